Checking a link costs more than it needs to. The allow-list check compares the link with one registered prefix after another, and registering a prefix walks the same list again. The scheme check reads the full text of a link before it looks at the scheme, even when the scheme alone is enough to refuse it. Please make these checks cheap: their search cost should barely grow with the number of registered prefixes, and a link with a refused scheme should be turned away without reading the rest. Which links pass and which are refused must stay exactly the same.

Three functions decide whether a link may be opened. `IsAllowedUrl` checks the characters and the scheme, `IsOnAllowList` looks for a registered prefix, and `AllowUrlPrefix` fills the list that `IsOnAllowList` reads. The two checks are public, so besides `OpenURL` a screen could also ask them for each link it draws. They are the part of this code whose cost depends on the amount of data, so this is where I look for savings.

`IsOnAllowList` walks `g_urlAllowList` in registration order and compares the start of the link with each entry. A link that matches nothing is compared with every entry, and so is one that matches only the last. `AllowUrlPrefix` has the same shape: it compares the new prefix with every stored entry to find an exact duplicate, so filling the list takes a number of comparisons that grows with the square of its length. The game registers a store link and its own pages, so the list is probably short today and the gain there is modest. Still, nothing about the question requires a full walk.

`IsAllowedUrl` has a different problem, which is its order. It first loops over each character of the link to refuse spaces and control characters, and only then compares the scheme. For a link with a refused scheme the first loop is wasted work, because the first few characters already decide the answer. The text can come from data, so its length is not something this code controls.

For the list, I keep `g_urlAllowList` sorted and use a binary search. Sorting alone is not enough, though. Suppose the sorted list holds "b/", "d/" and "d/e/", leaving schemes out for brevity, and the link is "d/z". The last entry that does not sort after "d/z" is "d/e/", which is not a prefix of it, while the right answer, "d/", sits one place earlier. A search that looked only at the nearest entry would wrongly refuse the link.

The remedy is to keep no entry that starts with another entry. Such an entry is redundant anyway: every link that starts with "d/e/" also starts with "d/", so dropping "d/e/" changes no answer. With that rule, the nearest entry is the only candidate. If some entry is a prefix of the link, anything that sorts between that entry and the link must itself start with that entry, and the list holds no such string. One binary search and one prefix comparison therefore settle the question.

`AllowUrlPrefix` has to maintain the rule in both directions. If an existing entry already covers the new prefix, including the case where they are equal, it returns and the list stays as it is. Otherwise the new prefix may cover existing entries. Those entries sort next to each other, starting exactly where the new prefix belongs, so `std::lower_bound` finds the first one and a short loop finds the end of the run. The run is erased and the prefix goes in its place. When the run is empty, the same statement is a plain insertion.

Here is an example with the prefixes registered in the order "d/e/", "b/", "d/". Today the vector holds all three in that order, and `IsOnAllowList` for "c/x" makes three prefix comparisons before it returns false. With the new code the third registration removes "d/e/", and the list is "b/", "d/". For "c/x" the search finds "b/" as the nearest entry, makes one prefix comparison and returns false. For "d/x" the nearest entry is "d/" and the result is true, as it is today, and "d/e/f" is accepted through "d/" as well.

In `IsAllowedUrl` I put the scheme first. Take a link that starts with "javascript:" and runs to ten thousand characters without a space or control character. Today the loop reads all ten thousand before any scheme is compared. With the new order, each of the three scheme comparisons fails at the letter j, and the function returns false at once. A link with an allowed scheme still gets its character scan, but only on the part after the scheme, since none of the three scheme strings contains a space or control character.

Both orders give the same result because the function returns true only when each condition holds, and it has no side effects. A link that consists of "HTTPS://" alone is eight characters long and matches an eight-character scheme. The present code returns false because the size is not greater than the scheme's, and the new code returns false because the sizes are equal. The unsigned cast has to stay, since UTF-8 bytes after the scheme still need it where char is signed.

I considered a `std::set` for the entries, but it would allocate a node per entry and would need the same no-overlap rule to answer with one lookup. A trie would also work, but it is far too much machinery for a handful of strings. Remembering the answers for recent links would add state that `ClearUrlAllowList` and each registration would have to invalidate. A sorted vector keeps the existing storage type, so clearing it works unchanged. An insertion may still shift later strings, but these are cheap moves rather than text comparisons.

The edge cases around the list stay as they are. An empty list still lets every link through, because that test comes before the search. An empty prefix is still ignored, which now matters twice over: it would cover everything and would also erase all other entries. A link that sorts before each entry has no candidate, so the search helper returns false without making a prefix comparison. Comparison stays case-sensitive and exact, because both the sort order and the prefix test use plain string comparison.

A test should pin down that registration order does not matter. It should register a long prefix before a shorter one that covers it, then the other way round, and check that links under the shorter one pass and a neighbouring link is refused both times. It should also include a link that sorts after the longer prefix but matches only the shorter one, since that is the case a plain sorted list gets wrong. For the scheme check, a space directly after the scheme and a bare scheme should both be refused.

@@ -3,12 +3,15 @@
  * state: the quit flag, link rules, frame rate and data folder. A link passes the scheme check and
  * then the allow-list before it reaches a replacement opener, the headless log or SDL. Alerts use
  * the same headless test and fall back to the log. The state does not belong to an Engine, so a
- * restart inherits whatever is not cleared.
+ * restart inherits whatever is not cleared. The allow-list is kept sorted and without overlaps, so
+ * a link is looked up by binary search and compared with a single entry.
  */
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <SDL.h>
@@ -23,6 +26,8 @@
 Application::UrlOpener g_urlOpener;
 std::string g_dataDir;
 std::string g_sdlPrefPath; // cached: SDL_GetPrefPath touches the file system
+// Sorted, and no entry starts with another one: the longer of the two would allow nothing more.
+// IsCoveredByAllowList relies on both.
 std::vector<std::string> g_urlAllowList;
 int g_targetFrameRate = 60;
 
@@ -34,6 +39,19 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an entry of the allow-list is a prefix of `text` (or equal to it). Only the last entry that
+// does not sort after `text` can be one: whatever sorts between a prefix of `text` and `text` itself
+// starts with that prefix too, and the list holds no such entry.
+bool IsCoveredByAllowList(std::string_view text) {
+    auto after = std::upper_bound(g_urlAllowList.begin(), g_urlAllowList.end(), text);
+    if (after == g_urlAllowList.begin()) return false;
+    return StartsWith(text, *std::prev(after));
 }
 
 // No window to own an alert or a browser: a headless engine, or SDL's dummy video driver.
@@ -67,23 +85,37 @@
 
 bool Application::IsAllowedUrl(std::string_view url) {
     static constexpr std::string_view ALLOWED[] = {"https://", "http://", "market://"};
-    for (char c : url) {
+    // The scheme comes first: it takes a few characters to refuse a link by it, however long the rest.
+    size_t schemeSize = 0;
+    for (std::string_view scheme : ALLOWED) {
+        if (StartsWithNoCase(url, scheme)) {
+            schemeSize = scheme.size();
+            break;
+        }
+    }
+    // No allowed scheme, or nothing after it.
+    if (schemeSize == 0 || url.size() == schemeSize) return false;
+    // The schemes hold no spaces or control characters, so only the rest is scanned.
+    for (char c : url.substr(schemeSize)) {
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there
         // and be refused as control characters.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
     }
-    for (std::string_view scheme : ALLOWED) {
-        if (StartsWithNoCase(url, scheme)) return url.size() > scheme.size();
-    }
-    return false;
+    return true;
 }
 
 void Application::AllowUrlPrefix(std::string prefix) {
     // An empty prefix would match every link and undo the list.
     if (prefix.empty()) return;
-    for (const auto& p : g_urlAllowList)
-        if (p == prefix) return;
-    g_urlAllowList.push_back(std::move(prefix));
+    // The same entry or a shorter one already allows every link this prefix would.
+    if (IsCoveredByAllowList(prefix)) return;
+    // Entries that start with the new prefix sort together, from the place where it belongs. It
+    // allows all their links, so it replaces them.
+    auto first = std::lower_bound(g_urlAllowList.begin(), g_urlAllowList.end(), prefix);
+    auto last = first;
+    while (last != g_urlAllowList.end() && StartsWith(*last, prefix))
+        ++last;
+    g_urlAllowList.insert(g_urlAllowList.erase(first, last), std::move(prefix));
 }
 
 void Application::ClearUrlAllowList() {
@@ -92,9 +124,7 @@
 
 bool Application::IsOnAllowList(std::string_view url) {
     if (g_urlAllowList.empty()) return true;
-    for (const auto& p : g_urlAllowList)
-        if (url.substr(0, p.size()) == p) return true;
-    return false;
+    return IsCoveredByAllowList(url);
 }
 
 void Application::SetTargetFrameRate(int fps) {
